When a file operation of the standard library fails, the operator reads a message that is half English: the reason is translated, but the operation before it stays as the library words it, as in "cannot create directories: Permiso denegado [/datos]". Several reasons also stay in the system's wording, such as a full folder that cannot be removed, a disk that has gone or a network folder that no longer answers. Describe the library's usual file operations and these further reasons in Spanish, so the operator can act on them. Wording we do not recognise must stay as it is.

The descriptions built here end up in front of a person running a restaurant, so they should read as one Spanish sentence. `describeFileSystem` does only half of that work today. It takes the exception's `what()`, drops the "filesystem error: " prefix, finds the system's reason and replaces it with the result of `spanishReason`. Whatever stands before the reason is left alone, and its own comment says so: the operator sees the `<what>` part unchanged.

That is fine when the code that throws the exception chose a Spanish text for `<what>`. It is not fine when the standard library throws on its own behalf, because then `<what>` is the library's fixed English phrase for the operation. Those phrases are not messages of the C library, so I do not expect a Spanish system locale to change them either.

Take a failed creation of the folder /datos without permission. In libstdc++, `what()` reads "filesystem error: cannot create directories: Permission denied [/datos]". The present lines turn it into "cannot create directories: Permiso denegado [/datos]". With the new lines the operator reads "No se pueden crear las carpetas: Permiso denegado [/datos]". The path stays in its brackets, since only the text up to the reason is replaced.

The second half of the gap is in `spanishReason`. Its switch covers permissions, missing paths, a full disk and similar cases, and its default branch returns `code.message()`. Removing a folder that still has files in it gives `ENOTEMPTY`, which has no case, so the present result is "cannot remove: Directory not empty [/datos/viejo]", with no Spanish in it except the path. The new result is "No se puede eliminar: La carpeta no está vacía [/datos/viejo]".

I choose the additional reasons by what an operator can meet with files. Backups may go to a removable disk, so a device that has gone (`ENODEV`, `ENXIO`), a file too large for the disk's format (`EFBIG`) and a name it refuses (`EILSEQ`) deserve a text. Folders on another computer bring `ESTALE` and the timeouts and unreachable-host codes, which share one sentence because the remedy is the same: look at the network. `EBUSY` and `ETXTBSY` also share one, as both mean that something is using the file. `EINVAL` is deliberately vague, because the system uses it for several unrelated refusals.

`EAGAIN`, `EINTR` and `ENOMEM` are less about files. The function takes any `std::error_code`, though, and a plain system error, for example from starting a thread, probably reaches it too. A short Spanish text for them costs two lines each. The early return for categories other than the generic and system ones is untouched, so the numbers in the switch are still read only as errno values.

For the operation I add `spanishOperation`, a function with a table from the library's phrase to a Spanish one. It compares the whole phrase, not a prefix. This matters because "cannot copy" is a prefix of "cannot copy file", and "cannot remove" is a prefix of "cannot remove all". With whole comparisons the order of the table has no influence, and a longer text that merely begins like a library phrase is never half translated.

The alternative that the code suggests is to catch the library's errors where they are thrown and throw them again with a Spanish `<what>`. That would repeat the same wrapping at every file call of the program, and a new call could easily miss it. The translation of reasons already happens in this one place, so the operation belongs beside it. I also rule out replacing the whole message by a generic sentence, because the operation and the path are exactly what helps someone find the trouble.

The table depends on the wording of one standard library, and that is its weak point. Another library, or a later version of this one, may word an operation differently. In that case `spanishOperation` returns its argument unchanged, so the message is the one produced today and no information is lost. The same fallback protects texts written by the program itself: unless a text equals one of the English phrases, it passes through as it is.

The position of the operation comes for free. `describeFileSystem` already finds the reason with `rfind`, and `at` is the index of the colon before it. Everything from the start of the text to `at` is the operation, because the prefix has been erased before. I replace the reason first, which leaves the characters before `at` where they were, and then replace the range from 0 to `at`. `spanishOperation` returns its own `std::string`, so the view into `text` is no longer needed when `text` is modified.

An exception without an error code does not enter the `if (error.code())` block, and one whose reason is not found in the text does not enter the inner one. Both keep today's result, operation included. A path that itself contains the same colon and reason would make `rfind` stop inside the path. The text before `at` then contains more than the operation, no table entry equals it, and the outcome is again what the present lines give.

Operations with two paths need no special treatment. A rename between two disks gives "cannot rename: Invalid cross-device link [/a] [/b]" after the prefix is erased, and the present lines leave it so, as `EXDEV` has no case. The new lines give "No se puede cambiar el nombre: El origen y el destino están en discos distintos [/a] [/b]". Both brackets follow the reason and are not touched.

Two comments need correcting with the code. The one above `spanishReason` speaks only of the errors that a data directory meets, which is too narrow once network folders and removable disks are covered. The one above `describeFileSystem` promises the raw `<what>`. No signature changes: callers such as the ticket service, which appends `describeFailure` to its own text, keep compiling and simply receive the better wording. Any check that compares the English operation, or the system wording of one of the newly covered codes, would have to be looked at.

A test should build a `std::filesystem::filesystem_error` with "cannot create directories", a path and `EACCES`, and expect the full Spanish sentence with the path. A second should use a made-up operation and expect it back unchanged before a translated reason. A third should check that "cannot copy file" does not come out as the text of "cannot copy". I would also provoke one real failure, such as `std::filesystem::remove` on a folder that is not empty, because only that reveals a library whose phrases no longer match the table.

@@ -18,13 +18,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The Spanish text of the system errors a data directory meets in practice; anything else keeps
-// the system's own wording.
+// The Spanish text of the system errors that the data directory and the files chosen by the
+// operator (on a removable disk or a network folder too) meet in practice; anything else keeps the
+// system's own wording.
 std::string spanishReason(const std::error_code& code) {
     if (code.category() != std::generic_category() && code.category() != std::system_category())
         return code.message();
@@ -40,6 +42,13 @@
         return "Es una carpeta";
     case EEXIST:
         return "Ya existe";
+    case ENOTEMPTY:
+        return "La carpeta no está vacía";
+    case EXDEV:
+        return "El origen y el destino están en discos distintos";
+    case EBUSY:
+    case ETXTBSY:
+        return "Otro programa lo está usando";
     case ENOSPC:
         return "No queda espacio en el disco";
     case EDQUOT:
@@ -55,21 +64,88 @@
         return "Hay demasiados archivos abiertos";
     case ELOOP:
         return "Demasiados enlaces simbólicos en la ruta";
+    case EFBIG:
+        return "El archivo es demasiado grande para el disco";
+    case ENODEV:
+    case ENXIO:
+        return "El disco o dispositivo no está disponible";
+    case ESTALE:
+        return "La carpeta de red ha dejado de estar disponible";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "El equipo de la red no responde";
+    case EINVAL:
+        return "El sistema no admite el nombre o la operación";
+    case EILSEQ:
+        return "El nombre contiene caracteres que el disco no admite";
+    case ENOSYS:
+    case ENOTSUP:
+        return "El disco no admite esta operación";
+    case EAGAIN:
+        return "El sistema no tiene recursos libres en este momento";
+    case EINTR:
+        return "La operación se ha interrumpido";
+    case ENOMEM:
+        return "No hay memoria suficiente";
     default:
         return code.message();
     }
 }
 
+// The Spanish text of the operation that the standard library names when one of its own file
+// operations fails. The whole phrase must match; any other text comes back as it was.
+std::string spanishOperation(std::string_view operation) {
+    static constexpr std::pair<std::string_view, std::string_view> operations[] = {
+        {"cannot copy", "No se puede copiar"},
+        {"cannot copy file", "No se puede copiar el archivo"},
+        {"cannot copy symlink", "No se puede copiar el enlace simbólico"},
+        {"cannot create directories", "No se pueden crear las carpetas"},
+        {"cannot create directory", "No se puede crear la carpeta"},
+        {"cannot create hard link", "No se puede crear el enlace"},
+        {"cannot create symlink", "No se puede crear el enlace simbólico"},
+        {"cannot remove", "No se puede eliminar"},
+        {"cannot remove all", "No se puede eliminar la carpeta con su contenido"},
+        {"cannot rename", "No se puede cambiar el nombre"},
+        {"cannot resize file", "No se puede cambiar el tamaño del archivo"},
+        {"cannot set permissions", "No se pueden cambiar los permisos"},
+        {"cannot get file size", "No se puede leer el tamaño del archivo"},
+        {"cannot get file time", "No se puede leer la fecha del archivo"},
+        {"cannot set file time", "No se puede cambiar la fecha del archivo"},
+        {"cannot get free space", "No se puede consultar el espacio libre"},
+        {"cannot check if file is empty", "No se puede comprobar si está vacío"},
+        {"cannot check file equivalence", "No se puede comprobar si es el mismo archivo"},
+        {"cannot make canonical path", "No se puede resolver la ruta"},
+        {"cannot make absolute path", "No se puede resolver la ruta"},
+        {"cannot get current path", "No se puede consultar la carpeta actual"},
+        {"cannot set current path", "No se puede cambiar la carpeta actual"},
+        {"directory iterator cannot open directory", "No se puede abrir la carpeta"},
+        {"directory iterator cannot advance", "No se puede seguir leyendo la carpeta"},
+        {"recursive directory iterator cannot open directory", "No se puede abrir la carpeta"},
+        {"read_symlink", "No se puede leer el enlace simbólico"},
+        {"status", "No se puede consultar el archivo o la carpeta"},
+        {"symlink_status", "No se puede consultar el archivo o la carpeta"},
+    };
+    for (const auto& [english, spanish] : operations)
+        if (operation == english) return std::string(spanish);
+    return std::string(operation);
+}
+
 // std::filesystem_error's what() reads "filesystem error: <what>: <reason> [<path>]"; the operator
-// sees "<what>: <reason en español> [<path>]".
+// sees "<what en español>: <reason en español> [<path>]", where a <what> that is not one of the
+// standard library's phrases stays as it was written.
 std::string describeFileSystem(const std::filesystem::filesystem_error& error) {
     std::string text = error.what();
     constexpr std::string_view prefix = "filesystem error: ";
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     if (error.code()) {
         const std::string english = ": " + error.code().message();
-        if (const auto at = text.rfind(english); at != std::string::npos)
+        if (const auto at = text.rfind(english); at != std::string::npos) {
             text.replace(at, english.size(), ": " + spanishReason(error.code()));
+            // What stands before the reason is the operation.
+            text.replace(0, at, spanishOperation(std::string_view(text).substr(0, at)));
+        }
     }
     return text;
 }
